The grid view tests do not cover block selection, so the widget could lose the Shift modifier or a drag unnoticed. Check that Shift+click, Shift+arrow and a mouse drag select a block when range selection is on, and that Shift+Down selects one cell when it is off.

The key and click test presses Key_Down without a modifier and then jumps with Ctrl+End, where it expects cell (11, 39). Only Backtab is pressed with Shift there, and the grid options leave rangeSelect off by default. If the widget dropped the Shift bit of a click or an arrow key while turning a Qt event into the grid's own input, these lines would still pass.

I drive real Qt events through the view instead of calling extendTo on the model, because the translation of modifiers and mouse moves is what needs checking here. I compare selection() as well as current(), since the current cell alone cannot tell a block from a single cell. A separate test with rangeSelect on keeps the default behaviour in the existing test, where one extra Shift+Down fits before the Ctrl+End jump. That jump goes to the last data cell from any start, so its expectation still holds.

With rangeSelect off, the click on (3, 4) and Key_Down lead to (3, 5), and Shift+Down must then give the selection {3, 6, 3, 6}. With it on, a click on (3, 4) and a Shift+click on (4, 6) must give {3, 4, 4, 6} with the anchor still at (3, 4). If Shift were lost, the second click would give {4, 6, 4, 6} and the test would fail. Shift+Up then shrinks the block to {3, 4, 4, 5}, which covers the keyboard path.

The drag runs up and to the left, from (4, 5) to (3, 2), so the anchor is the bottom-right corner and selection() has to normalise the two cells to {3, 2, 4, 5}. A pointer move after the release must leave that block alone, which pins down that the release reaches the grid and ends the drag. I stay within columns 2 to 4 and rows 2 to 7, which should all be fully visible at the fixture's size, so that no scrolling shifts the cells between events.

@@ -82,6 +82,8 @@
   EXPECT_EQ(f.view.model().current(), (GridCoord{3, 4}));
   EXPECT_TRUE(f.view.hasFocus());
   QTest::keyClick(&f.view, Qt::Key_Down);
+  QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);  // without rangeSelect: still one cell
+  EXPECT_EQ(f.view.model().selection(), (GridRect{3, 6, 3, 6}));
   QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(f.view.model().current(), (GridCoord{11, 39}));
   EXPECT_EQ(f.layout().topRow(), f.layout().maxTopRow());
@@ -93,6 +95,25 @@
   QTest::keyClick(&f.view, Qt::Key_Tab);
   EXPECT_EQ(f.view.model().current(), (GridCoord{2, 1}));
   EXPECT_TRUE(f.view.hasFocus());
+}
+
+TEST(GridView, ShiftAndDragsSelectABlockWithRangeSelect) {
+  Fixture f;
+  f.view.model().options.rangeSelect = true;
+  QTest::mouseClick(f.vp(), Qt::LeftButton, {}, centre(f.layout().cellRect(3, 4)));
+  QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::ShiftModifier, centre(f.layout().cellRect(4, 6)));
+  EXPECT_EQ(f.view.model().selection(), (GridRect{3, 4, 4, 6}));
+  EXPECT_EQ(f.view.model().anchor(), (GridCoord{3, 4}));
+  QTest::keyClick(&f.view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(f.view.model().selection(), (GridRect{3, 4, 4, 5}));
+  // A drag up and to the left: the anchor is the bottom-right cell.
+  QTest::mousePress(f.vp(), Qt::LeftButton, {}, centre(f.layout().cellRect(4, 5)));
+  QTest::mouseMove(f.vp(), centre(f.layout().cellRect(3, 2)));
+  QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, centre(f.layout().cellRect(3, 2)));
+  EXPECT_EQ(f.view.model().selection(), (GridRect{3, 2, 4, 5}));
+  EXPECT_EQ(f.view.model().current(), (GridCoord{3, 2}));
+  QTest::mouseMove(f.vp(), centre(f.layout().cellRect(2, 7)));  // the button is up: no more dragging
+  EXPECT_EQ(f.view.model().selection(), (GridRect{3, 2, 4, 5}));
 }
 
 TEST(GridView, ColumnSizingDragsAFixedRowEdge) {
